A SelfDrawnButton whose caption is wider than the button loses both ends of it: the text is centred on one line and cut off left and right, so a longer caption or a larger font can leave a label without its first and last letters, and nothing shows that text is missing. Such a caption should break between words onto further lines where the button is tall enough, and text that still does not fit should end in an ellipsis, clear of the focus rectangle. Pressing the button must not change how the caption is broken. Captions that fit on one line today should look as they do now.

The label is painted by a single `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine` into `label`, which is the button's rectangle less two pixels on each side. Qt centres a line even when it is wider than the rectangle, and because `Qt::TextDontClip` is not set, it clips the overflow. The excess is therefore lost in equal parts at the left and at the right. Losing the start of a caption is the worst part, because that is usually where the telling word stands.

Take a button of 80 by 25 pixels and a caption 100 pixels wide. `label` is 76 by 21, so the text starts 12 pixels left of it and ends 12 pixels right of it, and both parts vanish. The main window builds its buttons from `window_text(caption)` in whatever font applies, so the text width is not something this class can assume. Whether any present caption overflows depends on the font and the geometry, which I would still have to check.

The obvious small remedy is to pass `Qt::TextWordWrap` instead of `Qt::TextSingleLine`. That wraps, but it does not limit the number of lines to the height, so on a low button the block would be centred and clipped at the top and bottom instead. It also has no ellipsis for a long word. Shrinking the font until the caption fits would give neighbouring buttons different letter sizes. I prefer to choose the lines myself: `break_label` fills each line with as many whole words as fit, stops at the number of lines the height holds, and passes each line through `elidedText`.

The existing look has to survive for captions that already fit, so the breaking only starts when the caption's single-line width exceeds `label.width()`. Below that limit the list holds just `text()`, and `draw_label` gives it a vertical offset of zero, which makes the `drawText` call the same as today's for a raised button. I measure with `metrics.size(Qt::TextSingleLine, ...)` because it applies the same flag as the drawing and so treats a line feed in the caption the same way.

Once a caption has to be broken, it fills most of the width, and then the focus rectangle matters. That rectangle is inset by four pixels, while `label` is inset by two, so lines fitted to `label` would run across the dots. I fit them to an area two pixels inside the focus rectangle instead. One of those pixels is for the shift of a pressed label, and the other keeps the text off the dotted line. I use this area whether or not the button has the focus, because otherwise the words would move when the focus arrives.

The pressed state needs care as well. `label.adjust(2, 2, 0, 0)` moves the top-left corner only, so it makes the rectangle two pixels narrower and lower, and the centred text moves by one pixel each way. If the width test used that smaller rectangle, a caption that barely fits could break at the moment of pressing. `label.translate(1, 1)` moves the centre by the same one pixel and keeps the size, so the test gives the same answer in both states. It also spares a caption that exactly fills the raised label from being clipped while the button is down.

With the new lines, the 80 by 25 button has an area of 68 by 13 pixels for broken text. With a line height of 15 the division gives zero, `qMax` raises it to one, and the 100-pixel caption becomes one line of at most 68 pixels that ends in an ellipsis. On a button 50 pixels high the area is 68 by 38 and holds two lines. If the caption is "Convert all files" and "Convert all" measures 62 pixels, the lines are "Convert all" and "files", drawn at offsets of -7 and 8 pixels from the centred position.

A few inputs deserve attention. A first word that is too wide gets a line to itself and is elided there, so the loop always moves forward. A caption without spaces leaves the loop at once and is elided as a single line. When the last permitted line is reached, it takes all the remaining words, so the ellipsis stands where text is really missing. Runs of spaces collapse through `simplified()`, but only for captions that are being broken.

The helpers are local to the implementation, so a test should render the widget. It should pin down that a short caption paints the same pixels as before, both raised and pressed, and that an overlong one leaves the face colour untouched between the bevel and the focus rectangle. It should also check that a tall button shows two rows of text, and that the pressed label is the raised one moved by one pixel right and down.

@@ -1,7 +1,9 @@
 #include "ui/self_drawn_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace tolvane {
 
@@ -41,6 +43,43 @@
   painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// Splits `caption` between words into the lines that show it in `room`: as many as the height
+// holds, at least one, each ending in an ellipsis where it is still too wide.
+QStringList break_label(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+  const auto fits = [&](const QString& line) {
+    return metrics.size(Qt::TextSingleLine, line).width() <= room.width();
+  };
+  const int max_lines = qMax(1, room.height() / metrics.height());
+  const QLatin1Char space(' ');
+
+  QStringList lines;
+  QString rest = caption.simplified();
+  while (lines.size() + 1 < max_lines && !fits(rest)) {
+    auto cut = rest.indexOf(space);
+    if (cut < 0) break;
+    // Take further words while they fit. A first word that is too wide has the line to itself.
+    auto next = rest.indexOf(space, cut + 1);
+    while (next >= 0 && fits(rest.left(next))) {
+      cut = next;
+      next = rest.indexOf(space, cut + 1);
+    }
+    lines += metrics.elidedText(rest.left(cut), Qt::ElideRight, room.width());
+    rest = rest.mid(cut + 1);
+  }
+  lines += metrics.elidedText(rest, Qt::ElideRight, room.width());
+  return lines;
+}
+
+// Draws `lines` one below the other, the block of them centred on `r`.
+void draw_label(QPainter& painter, const QRect& r, const QStringList& lines) {
+  const int line_height = painter.fontMetrics().height();
+  int offset = -line_height * static_cast<int>(lines.size() - 1) / 2;
+  for (const QString& line : lines) {
+    painter.drawText(r.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, line);
+    offset += line_height;
+  }
+}
+
 // The dotted rectangle of keyboard focus: every other pixel.
 void draw_focus_rect(QPainter& painter, const QRect& r) {
   QPen pen(Qt::black);
@@ -57,14 +96,15 @@
   QPainter painter(this);
   const QRect whole = rect();
   painter.fillRect(whole, colours_.face);
-  if (hasFocus()) draw_focus_rect(painter, whole.adjusted(4, 4, -4, -4));
+  const QRect focus_area = whole.adjusted(4, 4, -4, -4);
+  if (hasFocus()) draw_focus_rect(painter, focus_area);
 
   const QRect inner = whole.adjusted(1, 1, -1, -1);
   QRect label = inner.adjusted(1, 1, -1, -1);
   if (isDown()) {
     draw_frame(painter, whole, colours_.dark_edge);
     draw_frame(painter, inner, colours_.face);
-    label.adjust(2, 2, 0, 0);
+    label.translate(1, 1);
   } else {
     draw_bevel(painter, whole, colours_.light_edge, colours_.dark_edge);
     draw_bevel(painter, inner, colours_.light_edge, colours_.dark_edge);
@@ -72,7 +112,13 @@
 
   painter.setPen(isEnabled() ? QColor(Qt::black) : kDisabledLabelColour);
   painter.setFont(font());
-  painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text());
+  const QFontMetrics metrics = painter.fontMetrics();
+  QStringList lines{text()};
+  if (metrics.size(Qt::TextSingleLine, text()).width() > label.width()) {
+    // Two pixels inside the focus rectangle, one of them for the shift of a pressed label.
+    lines = break_label(text(), metrics, focus_area.adjusted(2, 2, -2, -2).size());
+  }
+  draw_label(painter, label, lines);
 }
 
 }  // namespace tolvane
